The desktop review flow can be told to fail a request or a launch with a chosen error code, but only by code that constructs the service with its own settings. Someone running the game who wants to rehearse its error handling has to change code and rebuild.

Let the environment variables REVIEW_REQUEST_ERROR and REVIEW_LAUNCH_ERROR choose those codes for a default-constructed service, using the names that the logs print. Log when a variable makes a step fail. A name that is not an error code should give a warning and otherwise be ignored. Settings passed explicitly must not be affected.

The default constructor of DesktopReview delegates to the other constructor with a plain Settings{}. In that struct both requestError and launchError default to ReviewErrorCode::NoError, so a default-constructed service never fails a step by choice. The two checks that act on a chosen code already exist: BeginRequest starts from settings_.requestError, and BeginLaunch compares settings_.launchError with NoError and calls FailLaunch with "set to fail". What is missing is a way to fill those fields from outside the program.

This matters because the settings exist to rehearse the game's error paths, and the game itself probably gets its service from ReviewService::current(), which makes a desktop stand-in on first use. I expect that path to use the default constructor, which still has to be checked. If it does, a tester can reach NetworkUnavailable by going offline, but has no comparable way to make a running game see ServiceUnavailable or a launch that ends with InternalError.

I choose environment variables because they need no change to any other file. A command-line option would have to be parsed by the application and handed down to the service, and a new setter would need a declaration in the header plus some caller to use it. The engine's storage code already takes a crash rehearsal from an environment variable, so the approach also fits the program.

The variables are read in the default constructor, through a small function that returns a Settings. The explicit constructor still just moves its argument into settings_. Code that passes Settings has stated exactly what it wants, and a variable left over in a shell should not change that. Reading once at construction is enough, since a variable set in the shell that starts the game does not change while the game runs, and the rest of the class keeps reading settings_ as it does now.

For the spelling I reuse ReviewService::ErrorName instead of writing a second table of strings. The lookup walks the five codes and compares each code's name with the text, so the accepted spelling is the one that the logs print, and a renamed code cannot drift away from its variable. The list of codes itself does have to be kept in step with the enum, because C++ offers no way to enumerate it. The match is exact, including case, which keeps the rule easy to state.

Take REVIEW_REQUEST_ERROR=ServiceUnavailable on a connected machine. Under the present lines the variable has no effect: settings_.requestError is NoError, so error is NoError when BeginRequest tests it, and the failure branch is skipped. Under the new lines the default constructor stores ServiceUnavailable in requestError, the same test is true, and the request takes the failure branch with that code. With REVIEW_LAUNCH_ERROR=InternalError, a launch that passes the earlier checks reaches FailLaunch with InternalError and "set to fail", whereas today it goes on to the scene check.

A misspelt value needs care. If REVIEW_REQUEST_ERROR=serviceunavailable were ignored silently, the tester would see a normal request and might conclude that the game handles the error well. So the new code logs a warning with the variable, its value and the accepted names, and then falls back to NoError. Refusing to construct the service would be too harsh for a rehearsal aid. An unset variable and an empty one both mean that nothing was chosen, and neither writes a log line. The text NoError is accepted as well and also leaves the step alone.

The opposite mistake is a variable that somebody forgot to unset. For that reason a valid code other than NoError writes one info line when the service is constructed, saying which variable makes its step fail and with which code. Without the variables the log stays as it is, so tests that count or search log lines in a clean environment should see no difference.

The order of the checks stays the same, and I spell it out in the comments beside them because a person setting a variable will run into it. Being offline still replaces a chosen request error with NetworkUnavailable, so rehearsing ServiceUnavailable requires the game to believe it is connected. A launch with information that was not granted, or one made while a card is up, still ends with InvalidRequest before launchError is considered. Both rules already apply to codes set through Settings, and giving the environment a different precedence would only be confusing.

A test should set each variable, default-construct the service, begin the matching step, call Pump and expect the operation to end with the named code. It should also check that an unknown name gives one warning and a request that is still granted, that an empty value writes no log line, and that a service built with explicit Settings ignores both variables. Each case must unset the variables afterwards, since the environment is shared by the whole process and would otherwise leak into later tests.

@@ -3,9 +3,16 @@
  * show a card over the game. Outcomes are written to a log file and queued by Post, and Pump
  * completes the operations, so a caller never gets its answer inside the Begin call. While the
  * card is up, launch_ holds the waiting operation and game input is blocked; Close undoes both.
+ *
+ * To rehearse the game's error paths without a rebuild, REVIEW_REQUEST_ERROR and REVIEW_LAUNCH_ERROR
+ * in the environment make that step fail with the code they name, spelled as in the logs (e.g.
+ * "ServiceUnavailable"). They apply to a default-constructed service; explicit Settings ignore them.
  */
 #include "services/review/DesktopReview.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +38,55 @@
 using easel::Input;
 using easel::NetworkReachability;
 
-DesktopReview::DesktopReview() : DesktopReview(Settings{}) {}
+namespace {
+
+// Every code of ReviewErrorCode, to look one up by its name.
+constexpr std::array kErrorCodes{
+    ReviewErrorCode::NoError,        ReviewErrorCode::NetworkUnavailable, ReviewErrorCode::ServiceUnavailable,
+    ReviewErrorCode::InvalidRequest, ReviewErrorCode::InternalError,
+};
+
+// The code that logs print as `name` (same case); none for any other text.
+std::optional<ReviewErrorCode> ErrorNamed(std::string_view name) {
+    for (const ReviewErrorCode code : kErrorCodes)
+        if (ReviewService::ErrorName(code) == name) return code;
+    return std::nullopt;
+}
+
+std::string AllErrorNames() {
+    std::string names;
+    for (const ReviewErrorCode code : kErrorCodes) {
+        if (!names.empty()) names += ", ";
+        names += ReviewService::ErrorName(code);
+    }
+    return names;
+}
+
+// The code an environment variable chooses; NoError when it is unset, empty or names no code.
+ReviewErrorCode ErrorFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return ReviewErrorCode::NoError;
+    const auto code = ErrorNamed(value);
+    if (!code) {
+        Debug::LogWarningf("Review: {}={} ignored, expected one of {}", variable, value, AllErrorNames());
+        return ReviewErrorCode::NoError;
+    }
+    // Said up front, so a variable left set by mistake explains the failures that follow.
+    if (*code != ReviewErrorCode::NoError)
+        Debug::Logf("Review: {} makes its step fail with {}", variable, ReviewService::ErrorName(*code));
+    return *code;
+}
+
+DesktopReview::Settings SettingsFromEnvironment() {
+    DesktopReview::Settings settings;
+    settings.requestError = ErrorFromEnvironment("REVIEW_REQUEST_ERROR");
+    settings.launchError = ErrorFromEnvironment("REVIEW_LAUNCH_ERROR");
+    return settings;
+}
+
+}  // namespace
+
+DesktopReview::DesktopReview() : DesktopReview(SettingsFromEnvironment()) {}
 
 DesktopReview::DesktopReview(Settings settings) : settings_(std::move(settings)) {}
 
@@ -44,7 +99,8 @@
 
 void DesktopReview::BeginRequest(std::shared_ptr<ReviewOperation> operation) {
     ReviewErrorCode error = settings_.requestError;
-    // Being offline takes precedence over an error chosen in the settings.
+    // Being offline takes precedence over an error chosen in the settings or the environment, so
+    // rehearsing another code needs a connection.
     if (Application::internetReachability() == NetworkReachability::NotReachable)
         error = ReviewErrorCode::NetworkUnavailable;
     if (error != ReviewErrorCode::NoError) {
@@ -69,6 +125,7 @@
         return FailLaunch(std::move(operation), ReviewErrorCode::InvalidRequest,
                           "information not granted here");
     if (showing_) return FailLaunch(std::move(operation), ReviewErrorCode::InvalidRequest, "a card is up");
+    // A chosen error comes after the checks above: a launch that is invalid anyway still says so.
     if (settings_.launchError != ReviewErrorCode::NoError)
         return FailLaunch(std::move(operation), settings_.launchError, "set to fail");
     if (!easel::Scene::exists())
